The --help text is filled in by a chain of replacements, each running over the result of the one before. What comes out therefore depends on the order of the chain: the command list has to go in first, and a value already put in is searched again for later placeholders. A configured firmware folder whose name contains {csv}, for instance, is printed with the sweep's column list inside the path. Every value should appear in the help exactly as it is. Placeholders in the command rows must still be filled, and the rest of the text must stay the same.

HelpText builds its result by calling Filled once per key. Each call takes the whole text, replaces one "{name}" everywhere it occurs, and hands the result to the next call. There are 24 such calls, from "commands" to "csv", and the text passed to each call is the output of all the calls before it.

That chain makes the order part of the behaviour. The command list must go in first, because the rows carry {largest}, {full}, {listen} and {clients}, and only later calls can fill them. The comments at the top of the file and inside HelpText have to warn about this. Someone who moves the "commands" call below "largest" gets a help text with a literal {largest} in a command row, and nothing fails to point it out.

The same mechanism has a second effect that is less intended. A single Filled call never expands its own value again, since the search resumes at at + value.size(). The next call, however, starts again from the beginning of the text and sees everything inserted so far as if it were template. A value that happens to contain a later key is therefore rewritten.

Most values cannot trigger this, because they are numbers, data words or CSV headers. The firmware path can, since it is built from USBStuff::ConfiguredFirmwareFolder(), which is set at build time and can be any folder name. Suppose the folder is /opt/{csv}. The "firmware" call inserts /opt/{csv}/Brisan.hex, and the final "csv" call then replaces the braces, so the help prints /opt/code,input_word,set_volts and so on, ending in /Brisan.hex. That path does not exist. It is an unlikely folder name, but the help is wrong because of call order alone.

I want substitution to separate template from values. All values go into a map from key name to text, and one pass reads the template from left to right, writing to a separate output string. When the pass meets a key, it appends the value to the output and continues after the closing brace in the input. Inserted text is never input, so it cannot be searched. With the folder above, the new lines print /opt/{csv}/Brisan.hex, which is the real path.

A smaller fix would be to move the "firmware" call to the very end. That cures the one case I can name, but it adds a second ordering rule beside the one for "commands", and the next value with free text would need a third. Escaping braces in values before insertion would also work, but it needs an unescaping step at the end and more explanation than the problem deserves. The single pass removes the cause.

The command rows need care, because they are the one value that is itself a template. If they went into the map as they are, their {largest} and {listen} would now be printed literally, precisely because inserted text is no longer searched. So the joined rows are run through Filled with the same map first, and the result becomes the value of "commands". This step has to come after the other values are gathered. The dependency is now explicit, because the map is passed to that call as an argument.

The template also contains many braces that are not keys, such as the JSON objects in the output descriptions. In the present code they survive because only exact keys are searched for. In the new pass, every opening brace is examined: the text up to the next closing brace is looked up as a whole name. If the map has no such name, only the opening brace is copied and scanning continues with the character after it.

Copying just the one brace matters when braces nest. Take {"a": {x}} with x = 12. The first opening brace runs to the first closing brace, giving the name "a": {x with its quotes, which is no key. If the pass skipped to that closing brace, it would jump over {x}. By resuming one character later it finds {x} next and produces {"a": 12}, the same as the present code gives. An opening brace with no closing brace after it takes the same branch and is copied as it is.

Looking up the whole name keeps the property that the present comment describes: 'largest' does not match {largestCode}, and 'csv' matches neither {ccsv} nor {readcsv}. Repeated keys work as well. For 'a {x} b {x}' with x = 12, the present code replaces at 2 and again at 7, giving 'a 12 b 12'. The new pass copies 'a ', appends 12, copies ' b ', appends 12, and ends with the same string.

For ordinary builds the printed help therefore stays the same, character for character. The expressions that compute the values do not change; only their destination does. The declaration of HelpText is untouched, so tarnelctl's main still prints it through std::fputs, and the report test that searches it for quoted JSON keys still finds them. The visible difference is confined to a value that itself contains a later key, and the firmware folder is the realistic case.

I am keeping one existing behaviour on purpose: a {name} with no value is still printed as written. Throwing for unknown names is tempting, but the pass cannot reliably tell a mistyped key from braces that a row or the template means literally, and --help is a poor place to fail. The comment above kHelp still states the rule, but it has to speak of a value instead of a Filled call.

Other comments need to follow. The file comment explains the replacement in turn and the commands-first rule, and both become false. The notes inside HelpText about converting for Filled, about filling the height separately, and about the order of the three CSV keys describe the chain and should go or be reworded. Efficiency is a side benefit only: today each call copies the full text, while the new code walks the rows once and the template once.

A test should pin what users read. HelpText() should contain none of {commands}, {largest}, {full}, {listen} or {clients}, which shows that both the template and the rows are filled. It should contain kSweepCsvHeader, kReadingCsvHeader and kCharacterizeCsvHeader whole, and a JSON line such as the one for scan with its braces intact. The folder case is harder to cover, because the folder is fixed at build time and Filled is local to this file. It probably needs a build configured with such a folder, so I would check it by reasoning and leave it out of the suite.

@@ -1,11 +1,14 @@
 /*
- * Builds the --help text from one template in which each {name} stands for a value, and replaces
- * every occurrence of each key in turn. The command list goes in first, so the placeholders that
- * table rows carry ({largest}, {full}, {listen}, {clients}) are filled by the substitutions that
- * follow. Putting the commands in later would leave those placeholders as written. The other
+ * Builds the --help text from one template in which each {name} stands for a value. The values are
+ * gathered first and put in by one pass that never searches what it has put in, so a value is
+ * printed exactly as it is. Table rows carry placeholders too ({largest}, {full}, {listen},
+ * {clients}), so they are filled from the same values before they go in as {commands}. The other
  * values come from the protocol's constants, the commands' defaults and the CSV headers.
  */
 #include "command_line/help_text.h"
+
+#include <cstddef>
+#include <map>
 
 #include <tarnel/board_protocol.h>
 
@@ -24,28 +27,37 @@
 
 namespace {
 
-// Replaces every "{name}" in text by its value.
-std::string Filled(std::string text, const std::string& name, const std::string& value) {
-    // The braces are part of the key, so 'largest' matches {largest} but not {largestCode}, and
-    // 'csv' matches neither {ccsv} nor {readcsv}. Braced text that names no key, like the JSON
-    // objects in the template, is left unchanged.
-    const std::string key = "{" + name + "}";
-    // Each search resumes just past the value put in, so a value containing the key is never
-    // expanded again and the loop ends. For example, 'a {x} b {x}' with x = 12 finds {x} at 2 and
-    // becomes 'a 12 b {x}'. The search resumes at 4, finds the second key at 7, and the result is
-    // 'a 12 b 12'.
-    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size())) {
-        // Replacing changes the text's length, which is why the next search starts from at +
-        // value.size() rather than from a position found earlier.
-        text.replace(at, key.size(), value);
+// The values to put in, each under its key's name without the braces.
+using Values = std::map<std::string, std::string>;
+
+// Copies text, with the value in place of every "{name}" that values holds.
+std::string Filled(const std::string& text, const Values& values) {
+    std::string filled;
+    std::size_t at = 0;   // the first character of text not dealt with yet
+    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', at)) {
+        filled.append(text, at, open - at);
+        // The name is looked up whole, so 'largest' matches {largest} but not {largestCode}, and
+        // 'csv' matches neither {ccsv} nor {readcsv}.
+        const std::size_t close = text.find('}', open);
+        const auto value =
+            close == std::string::npos ? values.end() : values.find(text.substr(open + 1, close - open - 1));
+        if (value == values.end()) {
+            // Braced text that names no key, like the JSON objects in the template, stays as it
+            // is. Only the brace is passed over, so a key further inside is still found.
+            filled += '{';
+            at = open + 1;
+        } else {
+            // The value goes to the output only, so braces inside it are never looked up.
+            filled += value->second;
+            at = close + 1;
+        }
     }
-    // text was taken by value, so the caller's string is untouched and the filled copy is
-    // returned.
-    return text;
+    filled.append(text, at);
+    return filled;
 }
 
 // A raw string, so quotes, backslashes and the JSON braces appear as written. Each {name} in it
-// needs a Filled call in HelpText or it is printed as is. Some keys, such as {largest} and
+// needs a value in HelpText or it is printed as is. Some keys, such as {largest} and
 // {converterBits}, appear more than once, and every occurrence is replaced.
 constexpr const char* kHelp = R"(usage: tarnelctl [--library newer|older] [--board N|PATH] [--vmax VOLTS] [--json] [--reload] COMMAND ...
 
@@ -283,65 +295,63 @@
     // Rows are joined in table order with nothing between them. Each help string ends in a
     // newline, so each row starts on its own line.
     for (const CommandRow& row : CommandTable()) commands += row.help;
-    // Done first, so the placeholders inside the rows' help lines are already in the text when
-    // their own calls below run.
-    std::string text = Filled(kHelp, "commands", commands);
+    Values values;
     // The largest data word in the form WordText gives. The SCPI list shows it after #H, next to
     // {largestCode}, its decimal form.
-    text = Filled(text, "largest", WordText(protocol::kDataMask));
+    values["largest"] = WordText(protocol::kDataMask);
     // Full scale with two decimals and its unit. It appears in the volts row, in the refusal
     // sentence and in the LSB definition.
-    text = Filled(text, "full", FixedText(protocol::kFullScaleVolts, 2) + " V");
+    values["full"] = FixedText(protocol::kFullScaleVolts, 2) + " V";
     // Plot size in pixels, taken from the sweep plot's constants.
-    text = Filled(text, "width", std::to_string(kPlotWidth));
-    // Filled separately because the template writes the size as {width} x {height}.
-    text = Filled(text, "height", std::to_string(kPlotHeight));
-    // The default listening address, converted to std::string for Filled; it appears in the serve
-    // row's help.
-    text = Filled(text, "listen", std::string(scpi::kDefaultListenAddress));
+    values["width"] = std::to_string(kPlotWidth);
+    // A key of its own because the template writes the size as {width} x {height}.
+    values["height"] = std::to_string(kPlotHeight);
+    // The default listening address; it appears in the serve row's help.
+    values["listen"] = std::string(scpi::kDefaultListenAddress);
     // Default number of clients per serve port, also shown in the serve row's help.
-    text = Filled(text, "clients", std::to_string(scpi::kDefaultMaxClients));
+    values["clients"] = std::to_string(scpi::kDefaultMaxClients);
     // The characterize settle default in whole milliseconds with its unit, because the template
     // writes only '(default {csettle})'.
-    text = Filled(text, "csettle", FixedText(kDefaultCharacterizeSettleMs, 0) + " ms");
+    values["csettle"] = FixedText(kDefaultCharacterizeSettleMs, 0) + " ms";
     // No unit added, because MAX_MS in the template already means milliseconds.
-    text = Filled(text, "autoMax", FixedText(kDefaultAutoSettleMaxMs, 0));
+    values["autoMax"] = FixedText(kDefaultAutoSettleMaxMs, 0);
     // The lower default drift reference code, written as a word.
-    text = Filled(text, "driftLow", WordText(kDefaultDriftLowCode));
+    values["driftLow"] = WordText(kDefaultDriftLowCode);
     // Follows {driftLow} after a comma in the template, giving the default W1,W2 pair.
-    text = Filled(text, "driftHigh", WordText(kDefaultDriftHighCode));
+    values["driftHigh"] = WordText(kDefaultDriftHighCode);
     // The upper bound of --repeat.
-    text = Filled(text, "mostRepeats", std::to_string(kMostRepeats));
+    values["mostRepeats"] = std::to_string(kMostRepeats);
     // The most meter readings per code that characterize's --avg accepts.
-    text = Filled(text, "samples", std::to_string(kMostMeterSamples));
+    values["samples"] = std::to_string(kMostMeterSamples);
     // The default NPLC, with no decimals.
-    text = Filled(text, "nplc", FixedText(kDefaultNplc, 0));
-    // The characterize CSV header. {ccsv} and {csv} are different keys, so this call cannot touch
-    // the sweep's placeholder.
-    text = Filled(text, "ccsv", kCharacterizeCsvHeader);
+    values["nplc"] = FixedText(kDefaultNplc, 0);
+    // The characterize CSV header; the sweep's is {csv}.
+    values["ccsv"] = kCharacterizeCsvHeader;
     // The read log CSV header, shown with the --count log's columns.
-    text = Filled(text, "readcsv", kReadingCsvHeader);
+    values["readcsv"] = kReadingCsvHeader;
     // The same mask as {largest}, but as a decimal number, for the SCPI DAC:CODE range.
-    text = Filled(text, "largestCode", std::to_string(protocol::kDataMask));
+    values["largestCode"] = std::to_string(protocol::kDataMask);
     // The converter's bit count; both places the template uses it are replaced.
-    text = Filled(text, "converterBits", std::to_string(protocol::kConverterBits));
+    values["converterBits"] = std::to_string(protocol::kConverterBits);
     // The voltage of one read-back code, ConverterVolts(1), times 1000 for millivolts, with one
     // decimal.
-    text = Filled(text, "lsbMv", FixedText(protocol::ConverterVolts(1) * 1000, 1));
+    values["lsbMv"] = FixedText(protocol::ConverterVolts(1) * 1000, 1);
     // DAC codes per read-back code, the ratio of the two code counts, shown with no decimals.
-    text = Filled(text, "codesPerLsb", FixedText(protocol::kDacCodes / protocol::kConverterCodes, 0));
+    values["codesPerLsb"] = FixedText(protocol::kDacCodes / protocol::kConverterCodes, 0);
     // The limit of the general --avg option.
-    text = Filled(text, "mostReads", std::to_string(kMostReadsPerReading));
+    values["mostReads"] = std::to_string(kMostReadsPerReading);
     // The served AVERage:COUNt limit, kept as its own constant next to {mostReads}.
-    text = Filled(text, "mostServedReads", std::to_string(kMostReadsPerServedMeasurement));
+    values["mostServedReads"] = std::to_string(kMostReadsPerServedMeasurement);
     // When the configured folder is empty, the text says the firmware file lies beside tarnelctl.
     // Otherwise it gives the folder joined to the file name with a slash.
     const std::string_view folder = USBStuff::ConfiguredFirmwareFolder();
-    text = Filled(text, "firmware",
-                  folder.empty() ? "Brisan.hex beside tarnelctl" : std::string(folder) + "/Brisan.hex");
-    // Done last and returned directly. The order among the three CSV keys does not matter, because
-    // none of them is part of another.
-    return Filled(text, "csv", kSweepCsvHeader);
+    values["firmware"] = folder.empty() ? "Brisan.hex beside tarnelctl" : std::string(folder) + "/Brisan.hex";
+    // The sweep CSV header.
+    values["csv"] = kSweepCsvHeader;
+    // The rows are a template themselves, and a value put in is not searched again, so they are
+    // filled here, once all the values they may name are known.
+    values.emplace("commands", Filled(commands, values));
+    return Filled(kHelp, values);
 }
 
 }  // namespace tarnel::cli
